Trimming and marking chart series costs more than it should while a live chart is running. When removeBefore drops a few old points, the series ends up copying its whole window first. Marking a series that is already pending still searches the undrawn series, and the pending list allocates fresh storage from frame to frame. Since this work repeats constantly, please make its cost follow the points and series that really change. Return values, pendingCount, its notifications and the redraws must stay as they are, including for series whose x values are not sorted.

The class exists to make a live chart cheap, and its header says that the chart is fed point by point, many times per frame. So I look at what the batch itself spends on each of those calls. Three costs stand out, and none of them is needed for the result: a hidden copy in removeBefore, a redundant search in markPending, and repeated allocation for m_pending.

The largest one is in removeBefore. It takes xy->points() into a local QList, searches it, and then calls xy->removePoints(0, count) while that local is still in scope. In Qt 6, which the build probably uses, points() returns the series' own implicitly shared list, so taking it is nearly free. Removing from a list that something else shares is not free, because QList detaches and copies its elements before it changes them. The local is what keeps the list shared, so the function causes the copy itself.

Take x values {1, 2, 5, 7} with start 4. The present lines find 5 at index 2 and call removePoints(0, 2), but the series first copies all four points. With four points nobody cares. With a window of 20000 points, dropping two of them copies 20000 QPointF values of two doubles each, about 320 KB, to get rid of 32 bytes. Once the local list is gone before the removal, the same call still returns 2, and QList can drop the two points from the front of its own storage.

The direct fix is to end the lifetime of the shared list before removePoints runs. I move the search into a small file-local function, countBefore, which holds the list only while it counts. An inner block in removeBefore would do the same, but a later reader could easily flatten it again, whereas a function with a comment states why the scope matters. Walking the series with xy->at(i) would also avoid the sharing, but it makes a library call for each point, which is worse when a long stretch has to be searched.

A binary search is tempting because time series are normally sorted, but I leave it out. The header promises removal up to the first point at or after start, and nothing in append enforces sorted x values. With {1, 6, 2, 7} and start 4, the linear search stops at 6 and removes one point, while a binary search could land on 7 and remove three. The linear search is also already cheap in the usual case, since it stops right after the points that are to go.

The two cases that remove nothing must stay as they are. An empty series, or one whose first point is at or after start, still returns 0 before any search, and that check also lets countBefore begin at the second point. A series wholly before start makes countBefore return 0, and removeBefore then returns without marking anything. A successful search never yields 0, because the first point is known to lie before start, so 0 is a safe value for "nothing found".

The next cost is in markPending. It asks isDrawn first, which searches m_undrawn, and only then looks in m_pending. Between two flushes, most calls probably concern a series that is already pending, and for those the first search can tell us nothing. A series in m_pending is always drawn: setDrawn takes it out of m_pending when it goes into m_undrawn, and markPending refuses undrawn series. I extend the comment in setDrawn to say that markPending relies on this.

So I search m_pending first and return as soon as the series is found. That return also skips the m_flushQueued check, which is safe because the call that put the series on the list makes sure itself that a flush is queued. If a handler of pendingCountChanged changes the same series again, the inner call returns early and the outer call goes on to queue the flush, so there is still one. I also search from the back, because a burst of points for one series then finds it at the first comparison.

As an example, let m_pending hold A, B and C, and let m_undrawn hold U and V. A change to C costs five comparisons today, two in m_undrawn and three in m_pending, and one comparison afterwards. A change to A costs three either way. A change to V becomes dearer, five instead of two, because the pending list is now searched first. I accept that, since both lists are short and the drawn series are the ones the chart shows. A hash set would need members the header does not have, and it would have to deal with destroyed series that QPointer handles for us.

The last cost is allocation. When the range has moved and an entry drops out, setTimeRange copies the surviving entries into a new vector called elsewhere and swaps it in, so m_pending loses its storage. Filtering m_pending in place with std::erase_if applies the same condition: destroyed series and series attached to the axis go, the others stay in order. Comparing the size before and after keeps pendingCountChanged tied to an actual change in the count.

flush has the same weakness, because the list it works through is swapped out of m_pending and its storage is freed at the end. I clear the local vector and swap it back, but only if m_pending is still empty. A series marked again during a replace must stay on the list for the next flush, and an unconditional swap would lose it. The swap back happens before pendingCountChanged, and since it puts an empty list in place of an empty list, handlers read the same count as before.

Tests should pin down the results rather than the timing. For removeBefore I would check the sorted and unsorted examples above, plus a series wholly before start that keeps its points. For marking, repeated appends to one series should give a pendingCount of 1 with a single notification, and an undrawn series should add nothing to it while others are pending. A range move should drop only the series on that axis, and a series marked again from a handler during flush should still be pending afterwards.

@@ -13,6 +13,23 @@
 #include <QXYSeries>
 
 #include <algorithm>
+
+namespace {
+
+// The number of points ahead of the first one at or after start, or 0 when there is no such
+// point: x values {1, 2, 5, 7} with start 4 give 2. The first point must lie before start, so the
+// search begins at the second.
+// points() shares the series' own list. The share has to end before the series changes, or QList
+// would copy the whole window first; here it ends with the function.
+int countBefore(const QXYSeries& series, double start)
+{
+    const QList<QPointF> points = series.points();
+    const auto inside = std::find_if(points.cbegin() + 1, points.cend(),
+                                     [start](const QPointF& p) { return p.x() >= start; });
+    return inside == points.cend() ? 0 : static_cast<int>(inside - points.cbegin());
+}
+
+} // namespace
 
 SeriesUpdateBatch::SeriesUpdateBatch(QObject* parent)
     : QObject(parent)
@@ -40,15 +57,9 @@
     // Nothing goes when the series is empty or its first point already lies at or after start.
     if (!xy || xy->count() == 0 || xy->at(0).x() >= start)
         return 0;
-    const QList<QPointF> points = xy->points();
-    // The first point is known to lie before start, so the search begins at the second.
-    const auto inside = std::find_if(points.cbegin() + 1, points.cend(),
-                                     [start](const QPointF& p) { return p.x() >= start; });
-    if (inside == points.cend())
+    const int count = countBefore(*xy, start);
+    if (count == 0)
         return 0;
-    // The index of the first point inside is the count before it: x values {1, 2, 5, 7} with start
-    // 4 remove 2.
-    const auto count = static_cast<int>(inside - points.cbegin());
     {
         const QSignalBlocker quiet(xy);
         xy->removePoints(0, count);
@@ -72,16 +83,14 @@
                        || !qFuzzyCompare(oldMax, static_cast<qreal>(max.toMSecsSinceEpoch()));
     if (!moved)
         return;
-    std::vector<QPointer<QXYSeries>> elsewhere;
-    for (const auto& series : m_pending) {
-        // Series destroyed meanwhile are dropped from the list too.
-        if (series && !series->attachedAxes().contains(timeAxis))
-            elsewhere.push_back(series);
-    }
-    if (elsewhere.size() != m_pending.size()) {
-        m_pending.swap(elsewhere);
+    const auto before = m_pending.size();
+    // Filtered in place, the list keeps its buffer for the next frame. Series destroyed meanwhile
+    // are dropped from it too.
+    std::erase_if(m_pending, [timeAxis](const QPointer<QXYSeries>& series) {
+        return !series || series->attachedAxes().contains(timeAxis);
+    });
+    if (m_pending.size() != before)
         emit pendingCountChanged();
-    }
 }
 
 void SeriesUpdateBatch::setDrawn(QObject* series, bool drawn)
@@ -99,7 +108,8 @@
     }
     m_undrawn.emplace_back(xy);
     const auto before = m_pending.size();
-    // An undrawn series must not redraw, so it leaves the pending list.
+    // An undrawn series must not redraw, so it leaves the pending list. markPending relies on
+    // this: it takes every series on that list as drawn.
     std::erase_if(m_pending, [xy](const QPointer<QXYSeries>& p) { return p == xy; });
     if (m_pending.size() != before)
         emit pendingCountChanged();
@@ -128,20 +138,29 @@
             series->replace(points);
         }
     }
+    // The swap above left m_pending without a buffer. Unless a series was marked again meanwhile,
+    // the old buffer goes back emptied, so the next frame need not allocate one.
+    if (m_pending.empty()) {
+        pending.clear();
+        m_pending.swap(pending);
+    }
     emit pendingCountChanged();
 }
 
 void SeriesUpdateBatch::markPending(QXYSeries* series)
 {
+    // Between two flushes most calls come for a series that is pending already. Such a series is
+    // drawn, and the call that listed it sees to the flush, so nothing is left to do. The search
+    // starts at the series listed last, which a burst of points finds at once.
+    const bool known = std::any_of(m_pending.crbegin(), m_pending.crend(),
+                                   [series](const QPointer<QXYSeries>& p) { return p == series; });
+    if (known)
+        return;
     // Undrawn series take their points but are never queued.
     if (!isDrawn(series))
         return;
-    const bool known = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                   [series](const QPointer<QXYSeries>& p) { return p == series; });
-    if (!known) {
-        m_pending.emplace_back(series);
-        emit pendingCountChanged();
-    }
+    m_pending.emplace_back(series);
+    emit pendingCountChanged();
     // However many changes come before the event loop runs, one flush is queued.
     if (!m_flushQueued) {
         m_flushQueued = true;
